The sample client tests check that a report holds the text its client is there to show, but not that the text stays out of other reports. The insufficient-answers text, for instance, could appear for a client whose scales can all be scored. For every sample client, the standard report should carry the truthfulness note and explanation exactly when the scores call for them, and likewise the insufficient-answers text when the test is valid.

The check on `S-1005` looks for "Scale not scored, insufficient answers" in that client's report and stops there. It proves that the text can appear, not that it depends on the scores. If the composer printed the sentence in every report, this check would still pass, and a client with complete answers would get a misleading report. The loop over all clients that follows it asks only that composing does not throw and that the client's name is in the text, so it would not notice either. The same question arises for the two texts that depend on the truthfulness percentile.

What I want is a comparison in both directions: the text is found if and only if the scores ask for it. The scores already hold the conditions. `invalid()` is true when `pct(1)` is 95 or more, and `notScorable(scale)` is true when more than 4 items of the scale are omitted. The asterisked note belongs to a `pct(1)` from 90 to 94. Comparing the result of the search with the condition through `EXPECT_EQ` covers presence and absence in one check.

I could add absence checks for named clients instead, but each would repeat an assumption about that client's data, and a client added later would go unchecked. Looping from 1 to `clientCount`, as the test for every option does, takes the expectation from each record's own scores. I keep this in a separate test because it concerns the standard report only; the one-page summary probably words these things differently, and mixing the options would blur a failure. Two small helpers in the fixture keep the comparisons readable: `has` for the search, and `anyNotScorable` for the question over scales 1 to 9.

Some values show the boundaries. With `pct(1)` at 92, the note is expected and the explanation is not. At 95 the expectations swap, and at 89 neither text is expected. For `S-1005`, scale 4 is not scorable, so `anyNotScorable` gives true and the sentence has to be there, provided the test is valid. For a valid client with at most 4 omitted items on each scale it gives false, and a report that still holds the sentence now fails, where today nothing objects. An invalid test is the one case I leave out of the insufficient-answers comparison: its report probably drops the scale results, so an omitted scale need not be mentioned there.

The new test relies on the composer using the same limits as the scores, which is what it is meant to pin down. Each check names the client number, since a bare true or false mismatch inside a loop would not say whose report is wrong. Scoring and composing go through the same classes as before, and the existing checks keep their expectations. No new include is needed.

@@ -63,6 +63,19 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\f')) + 1;
     }
 
+    static bool has(const std::string& text, const std::string& phrase) {
+        return text.find(phrase) != std::string::npos;
+    }
+    // Whether any of the scales 1 to 9 has too many omitted items to be reported.
+    static bool anyNotScorable(const ClientScores& s) {
+        for (int scale = 1; scale <= 9; ++scale) {
+            if (s.notScorable(scale)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static Inventory* s_inventory;
     static ClientTable* s_table;
 };
@@ -123,6 +136,23 @@
     EXPECT_NE(report("S-1005").find("Scale not scored, insufficient answers"), std::string::npos);
 }
 
+TEST_F(SampleClients, SpecialTextsAppearExactlyWhenTheScoresCallForThem) {
+    for (int n = 1; n <= s_table->clientCount; ++n) {
+        const ClientScores s = ScaleScorer(s_inventory->scoring).score(s_table->at(n), n);
+        const std::string text =
+            ReportWriter(ORVJ_SAMPLE_HOME).composeText(*s_table, n, ReportOption::Standard);
+        const bool marked = s.pct(1) >= 90 && s.pct(1) <= 94;
+        EXPECT_EQ(has(text, "* These test results"), marked) << "client " << n;
+        EXPECT_EQ(has(text, "TRUTHFULNESS EXPLANATION"), s.invalid()) << "client " << n;
+        // Only a valid test is held to this one: an invalid test's report need not speak of
+        // single scales.
+        if (!s.invalid()) {
+            EXPECT_EQ(has(text, "Scale not scored, insufficient answers"), anyNotScorable(s))
+                << "client " << n;
+        }
+    }
+}
+
 TEST_F(SampleClients, EveryClientGetsAReportInEveryOption) {
     for (int n = 1; n <= s_table->clientCount; ++n) {
         for (ReportOption option :
